The `KeyedHashSet` tests leave much of the class unexercised. They insert and look up values only through the plain calls, so `hash`, `prefetch`, `insert_hashed` and `contains_hashed` go unchecked, as do `for_each`, `reserve`, the `to_vector` that fills a given vector, and sets of strings. The final check against the ordered set would also miss a value listed twice, and no check shows that `rekey_and_clear` really changes the key. Please cover these, so that a mistake in the bulk or string paths fails here rather than in a generator or the word ladder.

The ordered-set test is the strongest check on `KeyedHashSet` in this file. It draws a value below 40 and an operation below 3, applies the operation to the set and to a `std::set`, and compares the answers. But its insert case calls only `insert` and its lookup case calls only `contains`. The header promises that `insert_hashed` and `contains_hashed` give the same results as the plain calls when they are passed `hash(value)`, and nothing in this test holds them to that promise.

The closing comparison has a gap of its own. It copies `to_vector()` into a `std::set` and compares that with the model, which discards duplicates. Suppose the model holds 3 and 5 and `to_vector()` wrongly returns 3, 3, 5. The present line builds {3, 5}, finds it equal and passes. The comparison has to look at the vector itself as well as the set of its values.

I want one helper, `expect_same_values`, that reads a set in several ways and compares each with the model. It collects a `for_each` walk, requires the walk to have as many values as the model, and requires the same distinct values. Then `to_vector()` must equal the walk element by element. That is a fair demand, because the header defines both in terms of slot order and the set does not change between the two reads. In the example above, 3, 3, 5 differs from the walk 3, 5, so the check fails as it should. The distinct-value comparison that the test makes today is kept inside the helper, so no check is lost.

The helper also passes `to_vector` a vector that already holds three default values. The header has two branches here: trivially copyable values are copied slot by slot with one spare place, while other types are appended through `for_each`. Both must discard what the vector held before. Running the helper on `uint64_t` and on `std::string` reaches both branches, and comparing against the walk catches a leftover or missing element in either.

For the split forms, I could add further cases to the switch and draw from a wider range. That would make insertions more frequent than erasures and change the occupancy on which the probe runs depend. Choosing the form by the parity of `step` avoids this: the draws stay the same, so the seeded sequence of values and operations stays the same, and odd steps use the split insert or lookup while even steps use the plain one. Erasure has no split form, so it stays as it is. Odd steps also call `prefetch` first. It returns nothing, so all the test can show is that the call leaves the answers correct.

Mixing the forms in one run matters more than testing them apart. A value added by `insert_hashed` must later be found by `contains` and removed by `erase`, which compute the hash themselves. If the split insert stored a wrong tag or started from a wrong slot, a later plain call would probably disagree with the model.

The ordered-set test takes each hash immediately before using it, while the header describes hashing values first and inserting them a few values later. Growth can happen in between, so a separate test should take 1000 hashes from an empty set and then insert the first 500 values with them. The table starts at 8 slots and is at most 3/4 full, so it has to grow repeatedly and ends at 1024 slots, since 512 slots hold only 384 values. A hash stays valid because growth changes the mask and not the key. Looking up all 1000 values with the early hashes must find exactly those below 500.

Strings deserve their own case because the word ladder's dictionary is one of these sets. Words made of one repeated letter, with lengths 1 to 60, are useful inputs: each is a prefix of every longer one, and they fall on both sides of the hasher's 8-byte word boundary. I call `reserve(500)` on the filled set to check that making room keeps the contents, and then erase the odd lengths. I do not assert that later inserts avoid growing, because the class offers no direct way to observe its capacity, and comparing element addresses would rest on references that the header calls invalid after an insert.

Finally, the rekey test checks that the set is empty and usable, but it would also pass if `rekey_and_clear` kept the old key. `hash` makes the key observable: I take the hash of {3, 4} before the call and require a different one afterwards. Two keys could in principle agree on one 64-bit hash, with a chance of about 2^-64, and a comment should say so, as the file already does for its other probabilistic check. Running the helper against an empty model at the same point also shows that the walk and both vector forms return nothing. The only new includes are `<cstddef>` and `<string>`.

@@ -2,8 +2,10 @@
 // through Python: tests/test_generators.py.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,22 @@
 #include "state/keyed_hash.hpp"
 
 namespace {
+
+// The walk, both forms of to_vector and both forms of lookup must all give
+// the values of `model`, each of them once.
+template <class T>
+void expect_same_values(const quorvane::KeyedHashSet<T>& set, const std::set<T>& model) {
+    std::vector<T> walked;
+    set.for_each([&](const T& v) { walked.push_back(v); });
+    EXPECT_EQ(set.size(), model.size());
+    EXPECT_EQ(walked.size(), model.size());
+    EXPECT_EQ(std::set<T>(walked.begin(), walked.end()), model);
+    EXPECT_EQ(set.to_vector(), walked);
+    std::vector<T> reused(3);  // its old values must go
+    set.to_vector(reused);
+    EXPECT_EQ(reused, walked);
+    for (const T& v : model) EXPECT_TRUE(set.contains(v) && set.contains_hashed(v, set.hash(v)));
+}
 
 TEST(SipHasher, MatchesThePublishedSipHash24Vectors) {
     // Key 00..0f; messages 00..(len-1). The 1-3 variant differs only in the
@@ -63,26 +81,66 @@
     auto rng = quorvane::ChaCha8Rng::seed_from_u64(9);
     for (int step = 0; step < 20000; ++step) {
         const uint64_t v = rng.gen_range(40);
+        const std::size_t hashed = set.hash(v);
+        const bool split = step % 2 == 1;  // the split forms must answer like the plain ones
+        if (split) set.prefetch(hashed);
         switch (rng.gen_range(3)) {
-            case 0: EXPECT_EQ(set.insert(v), model.insert(v).second); break;
+            case 0:
+                EXPECT_EQ(split ? set.insert_hashed(v, hashed) : set.insert(v),
+                          model.insert(v).second);
+                break;
             case 1: EXPECT_EQ(set.erase(v), model.erase(v) == 1); break;
-            default: EXPECT_EQ(set.contains(v), model.count(v) == 1);
+            default:
+                EXPECT_EQ(split ? set.contains_hashed(v, hashed) : set.contains(v),
+                          model.count(v) == 1);
         }
         ASSERT_EQ(set.size(), model.size());
     }
-    const auto items = set.to_vector();
-    EXPECT_EQ(std::set<uint64_t>(items.begin(), items.end()), model);
+    expect_same_values(set, model);
     for (uint64_t v = 0; v < 40; ++v) EXPECT_EQ(set.contains(v), model.count(v) == 1) << v;
 }
 
 TEST(KeyedHashSet, RekeyAndClearLeavesAnEmptyUsableSet) {
     quorvane::KeyedHashSet<std::pair<uint64_t, uint64_t>> set;
     for (uint64_t i = 0; i < 100; ++i) set.insert({i, i + 1});
+    const std::size_t before = set.hash({3, 4});
     set.rekey_and_clear();
+    EXPECT_NE(set.hash({3, 4}), before);  // 2^-64 chance of failing
+    expect_same_values(set, {});
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains({3, 4}));
     EXPECT_TRUE(set.insert({3, 4}));
     EXPECT_EQ(set.to_vector().size(), 1u);
 }
 
+TEST(KeyedHashSet, HashesTakenAheadStayGoodWhileTheTableGrows) {
+    quorvane::KeyedHashSet<uint64_t> set;
+    std::set<uint64_t> model;
+    std::vector<std::size_t> hashes;
+    for (uint64_t v = 0; v < 1000; ++v) hashes.push_back(set.hash(v));
+    for (uint64_t v = 0; v < 500; ++v) {
+        EXPECT_TRUE(set.insert_hashed(v, hashes[v]));
+        model.insert(v);
+    }
+    for (uint64_t v = 0; v < 1000; ++v) EXPECT_EQ(set.contains_hashed(v, hashes[v]), v < 500) << v;
+    expect_same_values(set, model);
+}
+
+TEST(KeyedHashSet, KeepsWordsThroughReserveAndErasure) {
+    // Runs of one letter: each word is a prefix of every longer one.
+    quorvane::KeyedHashSet<std::string> set;
+    std::set<std::string> model;
+    for (std::size_t n = 1; n <= 60; ++n) {
+        EXPECT_TRUE(set.insert(std::string(n, 'a')));
+        model.insert(std::string(n, 'a'));
+    }
+    set.reserve(500);
+    expect_same_values(set, model);
+    for (std::size_t n = 1; n <= 60; n += 2) {
+        EXPECT_TRUE(set.erase(std::string(n, 'a')));
+        model.erase(std::string(n, 'a'));
+    }
+    expect_same_values(set, model);
+}
+
 }  // namespace
